The special folders can only be reached by their numbers. A program that has text, typed by a user or kept in a setting, must spell out "C:\My Documents", because the desktop refuses "shell:Personal".

The desktop's `parseDisplayName` should accept "shell:" followed by Personal, Desktop, AppData, Windows, System or ProgramFiles, in either case, optionally with a path below that folder, as in "shell:Personal\letters\a.txt". The result is the list that the full path gives. An unknown folder name is `kInvalidName`, and parsing must not create a missing folder. The numbered lookups keep their answers.

Today `specialFolderPath` is a switch from a CSIDL number to a path literal, and that number is the sole key. The folders' everyday names exist nowhere as data, only as the spelling of constants such as `csidl::kPersonal`. A program holding text instead of a number therefore has to write out the machine's layout itself, which is exactly the knowledge this function is meant to keep.

The desktop's `parseDisplayName` is where text becomes an item-id list, and its comment says that the desktop takes absolute paths only. The header agrees: a relative path given to the desktop is `kInvalidName`. A name such as "shell:Personal" starts with neither a drive nor two backslashes, so it belongs to the refused names. Nothing in the function connects such a name to the special folders.

The prefix form is the natural addition because it is the spelling Windows users already know, and because it cannot collide with what the desktop accepts now. A drive name is a letter and a colon, and a share begins with two backslashes, whereas this form begins with five letters and then the colon. Every absolute path that parses today therefore skips the new step and goes on to the same length check.

The names and the numbers must agree on the paths, so I do not want a second list of path literals beside the switch. One table, `kSpecialFolders`, holds the id, the name and the path of each folder, and `specialFolderPath` becomes a search of it by id. The six ids keep their six paths, and an id without an entry still ends in `kInvalidParameter`.

The alternative is to keep the switch and add a function from name to id, then call `specialFolderPath` with the result. That avoids touching the switch, but a folder added later would need an entry in two places, and forgetting one would give a folder that has a number but no name. With the table, leaving out a column is hard to miss.

"Desktop" needs a decision. `csidl::kDesktop` is the root of the namespace, an empty list without a path, while `csidl::kDesktopDirectory` is "C:\WINDOWS\Desktop". I give the name to the directory, because the form allows a path below the folder, and "shell:Desktop\a.txt" only makes sense where files lie. The root keeps its special case in `specialFolderLocation`, and `specialFolderPath(csidl::kDesktop)` still fails, since the table has no entry with that id.

Expansion happens on the text, before any parsing. `expandShellName` cuts the part after the prefix at its first backslash, looks that folder name up and returns the folder's path followed by the remainder with its backslash. The result is an ordinary absolute path, so it can pass through the desktop's existing handling instead of needing a separate branch that builds items. The checks on each part below the folder then apply to it as they do to any other path; I expect ".." and wildcards to be refused there, as the header promises.

Take "shell:Personal\letters\a.txt". Under the present lines it reaches the parser as it stands and is refused with `kInvalidName`. With the change, the folder name is "Personal", the remainder is "\letters\a.txt", and the expanded text is "C:\My Documents\letters\a.txt". If that file exists, the caller gets the same list as for the full path; if it does not, the caller gets the same error as for the full path.

The second example is a name that must still fail. "shell:Pictures" is refused today, and it stays refused: the search finds no entry, `expandShellName` returns `std::nullopt`, and the caller gets `kInvalidName`. The bare "shell:" ends the same way, because an empty folder name equals none in the table. "shell:Personal/a" does too, since only a backslash ends the folder name and "Personal/a" is not an entry.

The length check has to see the expanded text, because that is the path the list will name. "shell:Personal" has 14 characters and "C:\My Documents" has 15, so a name of exactly 259 characters under that folder expands to 260 and is refused by `kMaxPath`. Checking before the expansion would let it through. In the other direction, "shell:ProgramFiles" is 18 characters and its path is 16, so a slightly longer spelling is accepted when the real path fits.

Case is ignored for both the prefix and the folder name. Windows names are not case-sensitive, and the machine already finds existing entries written in another case. I compare with a small ASCII folding function instead of `std::tolower`, so that the answer does not depend on the process's locale and no negative `char` reaches a C character function. The path from the table is used as written there, so "SHELL:personal" and "shell:Personal" give equal lists.

The lifetime of the expanded text needs some care, since `name` is a `std::string_view` and the parser cuts it into further views. The string is declared at the start of the desktop's block, ahead of `parts`, so it outlives them. Only that block may see the expansion. In any other folder the text goes on being one entry's name there, so a file that really is called "shell:Personal" in some folder is unaffected.

`specialFolderLocation` creates a missing folder and then parses its path, and the new form could do the same. I leave that out: `parseDisplayName` is a const question about what exists, and the header says that the named file or folder must exist. Creating a directory because somebody typed a name into a dialog would be a surprise. A caller who wants the folder made still has the numbered function, and the comment there should state the difference.

Tests should compare "shell:Personal" after `specialFolderLocation(csidl::kPersonal)` with the list that function returned, and do the same for a file below the folder and for a spelling in other case. They should pin `kInvalidName` for "shell:", for an unknown folder and for a remainder containing "..". On a machine without "C:\Program Files", "shell:ProgramFiles" should fail and leave the folder missing. A last case should walk the six ids through `specialFolderPath` and check the literal paths, because the move from the switch to the table is where a slip would change today's answers.

@@ -16,6 +16,26 @@
 constexpr uint8_t kShortcutMagic[4] = {'S', 'V', 'L', 'K'};
 constexpr uint16_t kShortcutVersion = 1;
 constexpr size_t kMaxShortcutText = 1023;
+constexpr std::string_view kShellPrefix = "shell:";
+
+// A special folder that has a path: the number programs ask for it by, its name after "shell:" in
+// a display name, and where it lies on the machine.
+struct SpecialFolder {
+  int id;
+  std::string_view name;
+  std::string_view path;
+};
+
+// The one list of these folders, for the lookup by number and the one by name. "Desktop" is the
+// folder that holds the desktop's files; the root of the namespace has no path and no entry.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {csidl::kPersonal, "Personal", "C:\\My Documents"},
+    {csidl::kDesktopDirectory, "Desktop", "C:\\WINDOWS\\Desktop"},
+    {csidl::kAppData, "AppData", "C:\\WINDOWS\\Application Data"},
+    {csidl::kWindows, "Windows", "C:\\WINDOWS"},
+    {csidl::kSystem, "System", "C:\\WINDOWS\\SYSTEM"},
+    {csidl::kProgramFiles, "ProgramFiles", "C:\\Program Files"},
+};
 
 // Takes the letter and colon only; "C:\" is no drive name, since pathOf adds the backslash itself.
 bool isDriveName(std::string_view n) {
@@ -58,6 +78,14 @@
 // A name that the list holds as it is: no wildcard, no "." or "..".
 bool acceptableName(std::string_view n) {
   return isPlainName(n) && n != "." && n != ".." && n.find_first_of("*?/") == std::string_view::npos;
+}
+
+// Folds the ASCII letters only, so the answer does not depend on the locale of the process.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::vector<std::string_view> splitBackslashes(std::string_view s) {
@@ -75,6 +103,28 @@
     from = cut + 1;
   }
   return parts;
+}
+
+// Whether a display name starts with "shell:"; the folder after it may still be unknown.
+bool isShellName(std::string_view n) {
+  return sameIgnoringCase(n.substr(0, kShellPrefix.size()), kShellPrefix);
+}
+
+// The absolute path that a name for which isShellName holds stands for: "shell:Personal\a" gives
+// "C:\My Documents\a". nullopt when no special folder has the name.
+std::optional<std::string> expandShellName(std::string_view n) {
+  const std::string_view rest = n.substr(kShellPrefix.size());
+  // The folder's name ends at the first backslash, or with the text when there is none.
+  const size_t cut = std::min(rest.find('\\'), rest.size());
+  for (const auto& folder : kSpecialFolders) {
+    if (!sameIgnoringCase(folder.name, rest.substr(0, cut)))
+      continue;
+    // What follows keeps its backslash and is not checked here; the parser checks each part.
+    std::string path(folder.path);
+    path += rest.substr(cut);
+    return path;
+  }
+  return std::nullopt;
 }
 
 Result<uint32_t> attributesOf(std::string_view windowsPath) {
@@ -187,9 +237,19 @@
 
 Result<ItemIdList> ShellFolder::parseDisplayName(std::string_view name) const {
   std::vector<Item> items;
-  // The desktop takes absolute paths only, whereas any other folder takes exactly one name; a name
-  // with a backslash fails there.
+  // The desktop takes absolute paths and "shell:" names, which stand for absolute paths, whereas
+  // any other folder takes exactly one name; a name with a backslash fails there.
   if (m_location.isDesktop()) {
+    // Declared before the parts below, which are views into it after an expansion.
+    std::string expanded;
+    if (isShellName(name)) {
+      auto path = expandShellName(name);
+      if (!path)
+        return fail(err::kInvalidName);
+      expanded = std::move(*path);
+      name = expanded;
+    }
+    // The limit is for the path itself, so it is checked after the expansion.
     if (name.size() > kMaxPath)
       return fail(err::kInvalidName);
     std::vector<std::string_view> parts;
@@ -251,22 +311,10 @@
 // ---- special folders -----------------------------------------------------------------------
 
 Result<std::string> specialFolderPath(int id) {
-  switch (id) {
-    case csidl::kPersonal:
-      return std::string("C:\\My Documents");
-    case csidl::kDesktopDirectory:
-      return std::string("C:\\WINDOWS\\Desktop");
-    case csidl::kAppData:
-      return std::string("C:\\WINDOWS\\Application Data");
-    case csidl::kWindows:
-      return std::string("C:\\WINDOWS");
-    case csidl::kSystem:
-      return std::string("C:\\WINDOWS\\SYSTEM");
-    case csidl::kProgramFiles:
-      return std::string("C:\\Program Files");
-    default:
-      return fail(err::kInvalidParameter);
-  }
+  for (const auto& folder : kSpecialFolders)
+    if (folder.id == id)
+      return std::string(folder.path);
+  return fail(err::kInvalidParameter);
 }
 
 Result<ItemIdList> specialFolderLocation(int id) {
@@ -275,7 +323,8 @@
   if (id == csidl::kDesktop)
     return ItemIdList();
   const std::string path = SV_TRY(specialFolderPath(id));
-  // The folder is created first because parseDisplayName fails on a path that does not exist.
+  // The folder is created first because parseDisplayName fails on a path that does not exist. A
+  // "shell:" name given to parseDisplayName itself creates nothing.
   SV_TRY(files::createDirectories(Machine::current().pathFromWindows(path)));
   return ShellFolder::desktop().parseDisplayName(path);
 }
